When the Windows system codecs deliver 24-bit PCM, as they can for high-resolution recordings, decoding fails with an "unexpected PCM bit depth 24" error although the audio itself was read without trouble. Such files should decode to a normal clip at their full precision, as 16-bit and 32-bit output already does. Other bit depths should keep the behaviour they have now.

The decoder reads `bits` from the `negotiated` media type, collects the raw bytes, and hands both to `mf_pcm::to_clip` as they are. That function accepts signed 16-bit and 32-bit PCM and unsigned 8-bit PCM, and throws "unexpected PCM bit depth {bits}" for anything else. Nothing between `GetUINT32` and `to_clip` handles a depth of 24. A stream negotiated at 24 bits is therefore read to its end and then rejected, even though every sample has arrived. As `load_mono` treats a failure as a reason to try its next decoder, the audio is lost unless a later link can read the file.

The cleanest home for 24-bit support might seem to be `to_clip` itself, but its documented contract lists the depths it takes, and other code may rely on that error. I could also ask the reader for 16-bit output, but that throws away the low byte of each sample and relies on the reader to convert the depth. Widening 24-bit samples to 32-bit is lossless and needs only a small local helper. `to_clip` then receives a format it already understands, so scaling and channel averaging stay in one place.

The samples are packed little-endian, three bytes each. Putting a zero byte in front of each triple makes it the top three bytes of a 32-bit integer. This multiplies the value by 256, which keeps its sign and its position relative to full scale. Take a mono stream holding the bytes 00 00 40, which is 4194304, or half of the 24-bit full scale. Today it ends in "unexpected PCM bit depth 24". With widening, `to_clip` gets 00 00 00 40 with a depth of 32, which is 1073741824 and again half of full scale. The bytes FF FF FF, meaning -1, become 00 FF FF FF, meaning -256, so no separate sign extension is needed.

The helper converts only whole samples, so one or two stray bytes at the end are dropped. If whole samples remain but do not fill a frame, `to_clip` drops them, because it already discards a trailing incomplete frame. An empty stream stays empty after widening, so at 24 bits it still gives "Media Foundation produced no audio", as it does now. The cost is a second buffer a third larger than the first, alive alongside it only until the assignment finishes. Depths other than 24 skip the branch, so their bytes and `bits` reach `to_clip` untouched.

A test has to run on Windows and go through `system`, because the helper is local to this file. A short 24-bit file with known positive and negative samples should come back with the right sample count, rate and values within a small tolerance. Whether the reader really negotiates 24 bits for that file still has to be checked, since otherwise the test would pass without reaching the new branch. A 16-bit file beside it would pin down that the ordinary path is unaffected.

@@ -73,6 +73,22 @@
   return type.GetUINT32(key, &value) >= 0 ? value : fallback;
 }
 
+// Widens packed little-endian 24-bit PCM to 32-bit. The three bytes of each sample become the top
+// three of the wider one, so its sign and its level relative to full scale are kept and no
+// precision is lost. An incomplete sample at the end is dropped.
+std::string widen_24_to_32(const std::string& packed) {
+  constexpr std::size_t PACKED_BYTES = 3;
+  constexpr std::size_t WIDE_BYTES = 4;
+  const std::size_t count = packed.size() / PACKED_BYTES;
+  std::string wide;
+  wide.reserve(count * WIDE_BYTES);
+  for (std::size_t i = 0; i < count; ++i) {
+    wide.push_back('\0');  // little-endian: the new low byte comes first
+    wide.append(packed, i * PACKED_BYTES, PACKED_BYTES);
+  }
+  return wide;
+}
+
 // Reads one sample. The flag marks end of stream, and the optional holds that sample's PCM bytes,
 // empty when no sample arrived.
 mf_pcm::StreamRead read_one(IMFSourceReader& reader) {
@@ -137,9 +153,16 @@
   UINT32 rate = 0;
   // Unlike channels and bits, the rate has no fallback, so its absence throws.
   check(negotiated->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate), "GetUINT32");
-  const UINT32 bits = uint32_or(*negotiated, MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+  UINT32 bits = uint32_or(*negotiated, MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
 
-  const std::string bytes = mf_pcm::collect([&] { return read_one(*reader); });
+  std::string bytes = mf_pcm::collect([&] { return read_one(*reader); });
+  // High-resolution sources can arrive as 24-bit PCM, which to_clip does not take; as 32-bit it
+  // does. The samples are widened only after the whole stream is joined, so one that is split
+  // between two reads stays intact.
+  if (bits == 24) {
+    bytes = widen_24_to_32(bytes);
+    bits = 32;
+  }
   return mf_pcm::to_clip(bytes, static_cast<int>(bits), static_cast<int>(channels),
                          static_cast<int>(rate));
 }
